When parse_xml refuses a document because it is malformed or nested too deeply, the message gives only the line where the reader stopped. For a missing end tag that line can be far from the element left unclosed, and in a document written on one line it says nothing.

These messages should go on to name the elements still open at that point, outermost first, with the line of each start tag and its position among siblings of the same name. The list must stay short at any depth. The present wording stays in front, and messages with no element open stay unchanged.

Two refusals in parse_xml matter here. One fires when a start tag arrives while open already holds kMaxXmlDepth elements, and the other fires after the loop when the reader has an error or no root was built. Both messages carry the document's name, a description and reader.lineNumber(), and nothing else about the place.

That line is where the reader noticed the problem, which for a missing end tag is not where the mistake is. The reader accepts everything after the forgotten tag until some other end tag fails to match or the input runs out. In a long document the two places can be hundreds of lines apart. In a document without line breaks the number is always 1, which locates nothing.

The knowledge that would help is already in the function. When either message is built, open holds exactly the elements whose end tags have not been accepted, in nesting order. After a mismatched end tag the reader returns an Invalid token and not EndElement, so the switch takes its default branch and open.pop_back() does not run. The element that should have been closed is therefore still the last entry, and it is the one the user has to look at.

What the stack lacks is the line of each start tag, because its entries are bare XmlElement pointers. I could put the line into XmlElement, but that struct belongs to the header and its trees outlive the parse, while the number is only of use during it. A small local struct, OpenElement, pairs the pointer with the line, and the stack becomes a vector of that. The places that use open.back() to reach an element then go through its element member, and their effect on children, text and tail is the same.

The line is taken from reader.lineNumber() when the element is pushed, after the reader has consumed the start tag. For a tag whose attributes span several lines, this is the line on which the tag ends. I considered remembering the line before readNext(), but whether white space ahead of the root arrives as its own token is something I would have to check first. The end of the tag is good enough to find it, and the comment on the struct says which line is meant.

Lines alone do not help with a document on one line, so each entry below the root also shows its position among siblings of the same name, as in step[3]. I count by the local name, since that is what the message prints; counting by namespace as well could give two different elements the same label. An open element is always the last child its parent has received so far, so its position is simply the number of the parent's children with that name. The root has no siblings and gets no position.

Counting happens only while a message is being built. Keeping a counter per name during the parse would put work on every start tag of every good document for the sake of the rare bad one. A scan of the children on the failure path costs at most one pass over each listed parent's children, and the parse is over at that point anyway.

The depth refusal needs a limit on the list, because 256 elements are open when it fires. I show the two outermost elements, an ellipsis and the four innermost. The outer ones tell the user which part of the document is meant, and the inner ones show what is nesting. Up to six open elements are listed in full, and the ellipsis appears from seven on.

Take a document named flow.xml with the five lines <flow>, <step>, <script>x, </step> and </flow>. Today the message begins "Ungültiges XML in flow.xml:", continues with the reader's own description and ends with "(Zeile 4)", because </step> on line 4 is where the mismatch shows. With the new code the same text is followed by "; offene Elemente: flow (Zeile 1) > step[1] (Zeile 2) > script[1] (Zeile 3)". The last entry is the element without an end tag.

For 257 nested <a> start tags on one line, the present message ends with "mehr als 256 verschachtelte Elemente (Zeile 1)". The new one continues with "; offene Elemente: a (Zeile 1) > a[1] (Zeile 1) > … >" and then the four innermost entries, each reading "a[1] (Zeile 1)". The limit and the moment at which it throws do not move.

Some failures have no element open: empty input, input with only a prolog, or stray content after the root has closed. For those the helper returns the message it was given, so the text is the same as today. The document type refusal also keeps its message, since such a declaration stands before the root and there would be nothing to list.

I append to the existing messages and leave their source texts alone. Those texts are keys for QCoreApplication::translate, so rewording them would detach any translations that exist. The two new texts go into the XmlDocument context, which this function already uses, and they appear in German until a translation is supplied. Anything that looks for the present wording as part of the message still finds it; a comparison with the complete text of such a message would have to be adapted, and I should check that no test makes one. filled() replaces its placeholders in one pass, so a document name or reader text that contains "%2" is not disturbed when the finished message becomes an argument itself.

Callers need no change. The archive scans and the fuzz target use the returned tree, and a refused document still throws Error from the same conditions. The raw pointers in open are safe to read while the message is built, because root still owns the whole tree until the exception leaves the function.

Tests should pin down the five-line example with its three entries and lines, and a second or third sibling of the same name so that a position other than 1 appears. A sibling with a different name ahead of it shows that only equal names count. Input that ends inside open elements should list them, and the 257-level case should show two entries, the ellipsis and four entries. Empty input should yield a message without the list. A well-formed document with text and tails on both sides of a child guards the changed stack accesses.

@@ -2,7 +2,8 @@
  * Builds an owned tree of XmlElement from an XML document in one pass of a stream reader. It keeps
  * a stack of the elements still open and hands character data to the innermost open element's
  * text, or to the tail of the element that closed last. A document type declaration, nesting
- * deeper than kMaxXmlDepth, malformed bytes or a missing root each throw Error. Queries on the
+ * deeper than kMaxXmlDepth, malformed bytes or a missing root each throw Error, whose message
+ * ends with a list of the elements still open if there are any. Queries on the
  * tree read attributes by namespace and local name, or gather all nested text, and the destructor
  * frees deep trees without recursion.
  */
@@ -10,7 +11,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/translated.h"
@@ -21,6 +25,56 @@
 std::string utf8(QStringView text) {
     QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// An element whose end tag has not been read yet, and the line on which its start tag ends.
+struct OpenElement {
+    XmlElement* element;
+    qint64 line;
+};
+
+// A message lists at most this many of the outermost and of the innermost open elements, so that
+// it stays readable when hundreds are open.
+constexpr std::size_t kListedOutermost = 2;
+constexpr std::size_t kListedInnermost = 4;
+
+// One open element as a message shows it: "step[3] (Zeile 12)" is the third child named "step" of
+// its parent. Positions count local names, since only those are shown. The root has none.
+QString open_element_label(const std::vector<OpenElement>& open, std::size_t index) {
+    const XmlElement& element = *open[index].element;
+    QString label = QString::fromStdString(element.name);
+    if (index > 0) {
+        // An open element is the last child its parent has so far, so the number of children with
+        // its name is its own position.
+        const auto& siblings = open[index - 1].element->children;
+        const auto position =
+            std::count_if(siblings.begin(), siblings.end(), [&element](const auto& sibling) {
+                return sibling->name == element.name;
+            });
+        label += QStringLiteral("[%1]").arg(QString::number(position));
+    }
+    return QCoreApplication::translate("XmlDocument", "%1 (Zeile %2)")
+        .arg(label, QString::number(open[index].line));
+}
+
+// The message followed by the open elements, outermost first. The line in a parse error is where
+// the reader stopped; a missing end tag belongs to an element that began earlier, and this list
+// names it. With no element open the message stays as it is.
+std::string with_open_elements(const std::string& message, const std::vector<OpenElement>& open) {
+    if (open.empty()) {
+        return message;
+    }
+    const bool shortened = open.size() > kListedOutermost + kListedInnermost;
+    QStringList labels;
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        if (shortened && index == kListedOutermost) {
+            labels.append(QStringLiteral("…"));
+            index = open.size() - kListedInnermost;
+        }
+        labels.append(open_element_label(open, index));
+    }
+    return filled(QCoreApplication::translate("XmlDocument", "%1; offene Elemente: %2"), message,
+                  labels.join(QStringLiteral(" > ")));
 }
 
 // Text is rebuilt in document order: an element's own text, then for each child that child's
@@ -76,7 +130,7 @@
     QXmlStreamReader reader(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     std::unique_ptr<XmlElement> root;
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;  // outermost first
     XmlElement* last_closed = nullptr;  // its tail collects text until the next tag
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -84,11 +138,12 @@
                 // The check runs before the new element is pushed, so at most kMaxXmlDepth
                 // elements are ever open. With a limit of 256, the 257th nested start tag throws.
                 if (open.size() >= kMaxXmlDepth) {
-                    throw Error(
+                    throw Error(with_open_elements(
                         filled(QCoreApplication::translate("TenantReply",
                                                            "Ungültiges XML in %1: mehr als %2 "
                                                            "verschachtelte Elemente (Zeile %3)"),
-                               what, kMaxXmlDepth, reader.lineNumber()));
+                               what, kMaxXmlDepth, reader.lineNumber()),
+                        open));
                 }
                 auto element = std::make_unique<XmlElement>();
                 element->namespace_uri = utf8(reader.namespaceUri());
@@ -105,9 +160,9 @@
                 if (open.empty()) {
                     root = std::move(element);
                 } else {
-                    open.back()->children.push_back(std::move(element));
-                }
-                open.push_back(raw);
+                    open.back().element->children.push_back(std::move(element));
+                }
+                open.push_back({raw, reader.lineNumber()});
                 // Text after a start tag belongs to the new element's text, not to the tail of a
                 // sibling that closed earlier.
                 last_closed = nullptr;
@@ -127,7 +182,7 @@
             case QXmlStreamReader::EndElement:
                 // Characters after this end tag now go to this element's tail until the next start
                 // tag resets last_closed.
-                last_closed = open.back();
+                last_closed = open.back().element;
                 open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
@@ -137,7 +192,7 @@
                 if (last_closed != nullptr) {
                     last_closed->tail += utf8(reader.text());
                 } else if (!open.empty()) {
-                    open.back()->text += utf8(reader.text());
+                    open.back().element->text += utf8(reader.text());
                 }
                 break;
             default:
@@ -147,9 +202,13 @@
     // An empty input, or one holding only a prolog, yields no error from the reader but no root
     // either, and is refused here.
     if (reader.hasError() || root == nullptr) {
-        throw Error(filled(
-            QCoreApplication::translate("TenantReply", "Ungültiges XML in %1: %2 (Zeile %3)"), what,
-            reader.errorString(), reader.lineNumber()));
+        // A mismatched end tag arrives as an Invalid token, not as EndElement, so the element it
+        // failed to close is still the last one in `open`.
+        throw Error(with_open_elements(
+            filled(QCoreApplication::translate("TenantReply",
+                                               "Ungültiges XML in %1: %2 (Zeile %3)"),
+                   what, reader.errorString(), reader.lineNumber()),
+            open));
     }
     return root;
 }
